The wizard command works out one result page per run, for the one term given with --years. Someone who wants to see how a payment or principal changes with the term has to run it again for each term and line up the outputs by hand. Let users give further terms in the same run with a repeatable --compare-years option. The page for each such term should follow the first in text, separated by a blank line, and appear in a "compared" array in JSON. Without the option the output stays as it is, and the help describes the addition.

The wizard command answers a single question per run. DeclareWizard takes --years once, as a required value, and RunWizardPage reads it into yearsText next to amountText and rateText. One WizardInputModel is opened, one ComputeWizardResult call is made, and its result r is printed. The term is the figure people most often want to vary while the rest stays fixed, and today that means a separate run for each term.

The obstacle is the shape of RunWizardPage and not the arithmetic. Reading the options, passing the texts through the input page, computing the result and printing it all happen in one function body. The term enters in the middle of that body, so nothing after it can be repeated for a second term without repeating the code.

I therefore divide the function where the term comes in. ReadQuestion turns everything except the term into a WizardQuestion: the page, the frequency, the country and the two texts for amount and rate. ComputePage takes that question and one years text and returns a WizardResult. ShowPage prints one result. RunWizardPage then becomes short: it shows the page for --years and afterwards one page for each compared term.

The simplest alternative is to let --years itself be repeated. I decide against it because --years is declared with Value, which accepts an option at most once, so a second --years is a mistake that gets refused today. Making it repeatable would turn that mistake into a longer output. It would also leave unclear which term owns the top-level result in JSON. A separate --compare-years keeps --years as the main term and makes the comparison deliberate.

Another possibility is a comma-separated list in one value. That needs its own splitting code and its own rules for empty parts, while CommandOptions already has Repeated and Args already has Values, which returns the values in the order given. Using these two keeps the parsing where the other commands have it.

Each term gets a new WizardInputModel, opened with the same Open(0, 1, 0) as now. Reusing one model would be risky, because the model keeps what its fields last held, and leaving the amount field with too small a value brings the previous text back. With a new model per term, a compared page is exactly what a separate run with that term as --years would show. That is the property I most want to keep.

The terms also go through the same adjustment. The input page brings a whole number into 1..30, and the comment above the computation already says that 40 years counts as 30. ComputePage still reads input.termYears() back from the model, so --compare-years 40 shows the page for 30 years. Two compared terms above 30 give two equal pages. I leave them both in, since the output then has one page for each value given, and a script can match them by position.

A compared term that is not a whole number is refused by Accept, just as a bad --years is. I give the new option no check of its own in DeclareWizard, because --years has none either and the input page is the place where that rule lives. Since output is collected and printed only on success, a bad third term means no pages at all, not two pages followed by an error.

Take loan-payment with an amount of 1000, a rate of 12, a term of 1 year and the default monthly frequency. The present code computes a payment of about 88.85 and prints that one page. To learn what 2 years would cost, one has to run it again and get about 47.07. With the new code, --years 1 --compare-years 2 prints the same first page, then a blank line, then the page with about 47.07.

In JSON the same run keeps result and texts for the 1-year term at the top level, so a reader of today's output finds what it expects. A compared array follows, with one object that holds its own result and texts for the 2-year term. ShowPage receives the JSON object to fill as a parameter, so the same lines that fill the root also fill an array entry, and the two cannot drift apart in their keys.

When --compare-years is absent, RunWizardPage returns right after the first page, so there is neither a trailing blank line nor an empty compared array. I considered always writing the array for a constant set of keys, but that would alter the JSON of every existing call. When the option is given, the array is built in text mode too, which does no harm because Output does not show the root without --json. In the same way Line does nothing visible with --json, so the loop needs no branch on the output mode.

One detail in the loop deserves care. ShowPage fills compared.back() through a reference, and a later push_back may move the array's elements. The reference is only used during that one call, before the next push_back, so it is always valid. The array is stored into the root after the loop, once every entry is complete.

Several texts have to follow the change. The comment at the top and the one above PageArgument name RunWizardPage as the user of the word converters, and that becomes ReadQuestion. The command's help needs a sentence on --compare-years and the description of compared in its JSON part. The vector header also comes in, because RunWizardPage now holds a std::vector itself.

A test should pin down four things. A run without the new option gives the same text and JSON as before. A run with two compared terms lists them in the order given, and each entry equals the result and texts of a separate run with that term as --years. A term of 40 gives the same entry as 30. A compared term such as "abc" ends in a UsageError with nothing printed. I would run the comparison once on a payment page and once on a principal page, since the period is null in JSON on the latter.

@@ -2,12 +2,14 @@
  * Computes a wizard result page from command-line values and prints it as fields or as JSON. The
  * words for page, frequency and country are turned into codes, the three figures pass through a
  * WizardInputModel, and ComputeWizardResult works from what that model holds afterwards. The
- * converters that RunWizardPage uses for the words also serve as the option checks, so both places
- * accept the same words.
+ * converters that ReadQuestion uses for the words also serve as the option checks, so both places
+ * accept the same words. Each term given with --compare-years gets a result page of its own, made
+ * in the same way from the same other values.
  */
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "core/document/Codes.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // The comparison is exact, so "Loan-Payment" is refused. DeclareWizard calls this only for the
-// exception, RunWizardPage for the form it returns.
+// exception, ReadQuestion for the form it returns.
 WizardForm PageArgument(const std::string& text)
 {
     if (text == "mortgage-payment")
@@ -42,13 +44,27 @@
         .Required();
     o.Value("rate", "RATE", "the yearly rate in percent, 0.1 to 100", CheckAmount).Required();
     o.Value("years", "YEARS", "the term in years, brought into 1..30").Required();
+    // No check here, as for years: the input page decides what a term is.
+    o.Repeated("compare-years", "YEARS",
+        "one more term to show the page for, the other values unchanged; may be repeated");
     o.Value("frequency", "weekly|bi-weekly|monthly|CODE", "how often a payment is made",
         [](const std::string& t) { FrequencyArgument(t); });
     o.Value("country", "canada|us|CODE", "canada compounds a mortgage rate twice a year",
         [](const std::string& t) { CountryArgument(t); });
 }
 
-void RunWizardPage(const Args& args, Output& out)
+// What all result pages of one run have in common: the whole command line except the terms. The
+// amount and the rate stay texts, since the input page takes them as typed.
+struct WizardQuestion
+{
+    WizardForm page;
+    std::int32_t frequency;
+    std::int32_t country;
+    std::string amountText;
+    std::string rateText;
+};
+
+WizardQuestion ReadQuestion(const Args& args)
 {
     const WizardForm page = PageArgument(args.Required("page"));
     // A frequency left out means monthly and a country left out means Canada, which matters to the
@@ -61,10 +77,17 @@
     // The values go through the input page as the user would type them there.
     const std::string amountText = args.Required("amount");
     const std::string rateText = args.Required("rate");
-    const std::string yearsText = args.Required("years");
     // The results of these two calls are not used; the texts themselves go on to the input page.
     AmountArgument(amountText);
     AmountArgument(rateText);
+    return { page, frequency, country, amountText, rateText };
+}
+
+// The result page for one term. UsageError when the input page refuses one of the figures.
+WizardResult ComputePage(const WizardQuestion& question, const std::string& yearsText)
+{
+    const auto& [page, frequency, country, amountText, rateText] = question;
+    // Every term gets a new input page, so that nothing is left over from the term before.
     WizardInputModel input;
     input.Open(0, 1, 0);
     // The order is rate, years, amount, unlike the order of the options. All three are strings, so
@@ -83,10 +106,15 @@
 
     // Term, amount and rate are read back from the model and not from the texts, since the page
     // may have adjusted them: 40 years counts as 30.
-    const WizardResult r = ComputeWizardResult(page, frequency, input.termYears(),
-        input.givenAmount(), input.annualRate(), IsCanada(country));
+    return ComputeWizardResult(page, frequency, input.termYears(), input.givenAmount(),
+        input.annualRate(), IsCanada(country));
+}
+
+// Shows one result page: as fields in text, as members of root with --json. root is the output's
+// own object for the first page and an entry of "compared" for the others.
+void ShowPage(const WizardResult& r, Output& out, JsonValue& root)
+{
     if (out.json()) {
-        JsonValue& root = out.root();
         root["result"] = r.computedResult;
         // texts refers to the object inside root, so the lines below fill it in place.
         JsonValue& texts = root["texts"] = JsonValue::object();
@@ -111,6 +139,24 @@
         out.Field("period", *r.periodText);
 }
 
+void RunWizardPage(const Args& args, Output& out)
+{
+    const WizardQuestion question = ReadQuestion(args);
+    ShowPage(ComputePage(question, args.Required("years")), out, out.root());
+
+    const std::vector<std::string> comparedYears = args.Values("compare-years");
+    if (comparedYears.empty())
+        return;
+    // Line shows only in text and the array only in JSON, so the loop serves both.
+    JsonValue compared = JsonValue::array();
+    for (const std::string& yearsText : comparedYears) {
+        out.Line("");
+        compared.push_back(JsonValue::object());
+        ShowPage(ComputePage(question, yearsText), out, compared.back());
+    }
+    out.root()["compared"] = compared;
+}
+
 } // namespace
 
 extern const Command kWizardCommand
@@ -123,8 +169,12 @@
           "country) as compounded twice a year; loan pages never do. The frequency defaults\n"
           "to monthly.\n"
           "\n"
+          "Each --compare-years adds the page for one more term after the first, with the\n"
+          "other values unchanged; its years are brought into 1..30 too.\n"
+          "\n"
           "JSON: result, texts {result, given, rate, term, period} (period null on the\n"
-          "principal pages).",
+          "principal pages); with --compare-years also compared, an array with the result\n"
+          "and texts of each further term in the order given.",
           DeclareWizard, RunWizardPage };
 
 } // namespace tallymere::cli
